Picking a file through Browse in the import wizard leaves the chosen format alone, even when the file is an export of the other format, so the wrong importer runs. Recognise such a file, switch to its format, and show the current format on the file page.

At present `browse()` passes a non-empty path to `setFilePath` and does nothing else with it. The dialog's filter comes from `fileFilter()`, which also offers "All Files (*)", so a user can easily choose an export that does not fit the format picked on the earlier page. The two radio buttons then still describe the old choice, and the import probably ends in an error that does not mention the real cause.

`detectImportFormat` already answers the question from the first bytes of a file: a tar archive means `ImportFormat::Joplin`, a ZIP means `ImportFormat::NoteStation`, and anything else gives `nullopt`. I prefer it to comparing the suffix, because a renamed export is still recognised. I call it in `browse()` and not in `setFilePath`, because other code calls `setFilePath` directly, and a path set that way should not alter the format. Checking the matching radio button keeps a single source for the choice, so no second format value has to be kept in step.

A silent switch would be confusing, so the file page gets a label that repeats the text of the checked button. One connection to `toggled` of `m_noteStationButton` is enough: with two mutually exclusive buttons, that button changes state whenever the choice changes. The label therefore also follows a user who goes back and picks another format by hand, and that later choice stands until the next Browse.

Suppose `m_joplinButton` is checked and the user picks a ZIP export. Today `m_joplinButton` stays checked; with the change `m_noteStationButton` becomes checked and the label shows its text. A plain text file gives `nullopt`, so the format stays as it was, and a cancelled dialog still returns before anything changes. A test can toggle the buttons and compare the label, then drive Browse with a ZIP, a tar and an unrecognised file, provided the file dialog can be scripted.

@@ -74,8 +74,18 @@
     m_fileLabel->setWordWrap(true);
     auto *browseButton = new QPushButton(tr("Browse..."), filePage);
     connect(browseButton, &QPushButton::clicked, this, &ImportDialog::browse);
+    auto *formatLabel = new QLabel(filePage);
+    const auto showFormat = [this, formatLabel] {
+        const bool noteStation = format() == ImportFormat::NoteStation;
+        formatLabel->setText(
+            tr("Format: %1").arg((noteStation ? m_noteStationButton : m_joplinButton)->text()));
+    };
+    showFormat();
+    // The two buttons exclude each other, so this one toggles on every change of the format.
+    connect(m_noteStationButton, &QRadioButton::toggled, formatLabel, showFormat);
     auto *fileLayout = new QVBoxLayout(filePage);
     fileLayout->addWidget(m_fileLabel);
+    fileLayout->addWidget(formatLabel);
     fileLayout->addWidget(browseButton, 0, Qt::AlignLeft);
     fileLayout->addStretch();
 
@@ -179,8 +189,16 @@
     const QString path
         = QFileDialog::getOpenFileName(this, tr("Select Import File"), QString(), fileFilter());
     // A cancelled file dialog returns an empty path, and the earlier choice stays.
-    if (!path.isEmpty())
-        setFilePath(path);
+    if (path.isEmpty())
+        return;
+    setFilePath(path);
+    // The file may be an export of the other format, so its contents decide. A file that is
+    // neither leaves the chosen format as it is.
+    const auto detected = detectImportFormat(path);
+    if (detected == ImportFormat::NoteStation)
+        m_noteStationButton->setChecked(true);
+    else if (detected == ImportFormat::Joplin)
+        m_joplinButton->setChecked(true);
 }
 
 void ImportDialog::runImport()
